The focus ring is only kept right for changes to the focused widget itself. If the parent is resized and the widget stays put, the ring keeps its old cut. If a sibling is shown or raised over it, the ring is partly covered. If the widget sits directly in a QSplitter, the ring becomes an extra pane and disturbs the layout. Keyboard users rely on this ring to know where they are, so it should stay whole, on top and correctly placed in these cases, without altering splitters. Where a window is itself the splitter, showing no ring is acceptable.

The ring is a separate widget laid over the target, so its position is only right as long as something recomputes it. Today `place()` does that, and `eventFilter` calls it on Move, Resize and Show only when `watched == m_target`. The result of `place()` depends on more than the target, though: it also reads the parent's rect and the stacking order among the parent's children. A change to either of those reaches the application-wide filter and is ignored there.

The parent's rect is the first gap. Take a target at (90,10) sized 100x20 in a parent 192 pixels wide. With `kBand` at 2 the ring wants (86,6) sized 108x28, and the cut to the parent reduces its width to 106. If the parent then grows to 200 pixels and the target does not move, no event arrives for the target. The ring stays 106 wide, with its right-hand bands partly over the target although there is now room beside it. Once a Resize of the parent is also answered, the same widget gets the full 108.

The stacking order is the second gap. The comment in `place()` says that raising keeps siblings added later from covering the ring, but the raise happens only when `place()` runs. A sibling that is shown or raised afterwards goes above the ring and stays there until the target next moves, resizes or is shown. Qt sends a ZOrderChange to a widget that is restacked and a Show to one that appears, so the filter already receives what it needs.

The third problem is the choice of parent. `showAround` creates the `RingWidget` as a child of the target's parent, whatever that parent is. A QSplitter adopts any widget created as its child and inserts it as a further pane. Focusing a table that sits directly in a splitter with Tab would therefore add a pane, and the splitter's own layout would then compete with `setGeometry`. This follows from how QSplitter treats children, so no adjustment of the geometry can fix it.

I therefore separate the target's parent from the widget that holds the ring, which I call the host. For an ordinary parent the two are the same, so the ring keeps the parent and the geometry it has today. Where the parent is a splitter, the host is the nearest ancestor that is not one, which also covers nested splitters. I considered inserting the ring into the splitter and then hiding it from the layout, but QSplitter offers no clean way to own a child that is not a pane. Always using the top-level window as host would be simpler, but it would lose the cut to the immediate parent, which matters for something like a widget inside a scrolled viewport.

A host further up means that the target's geometry is no longer in the ring's coordinates. I need to walk from the target to the host, adding the position of each splitter on the way. Suppose a splitter sits at (8,8) in its host and its first pane is at (0,0) sized 300x200. The pane is at (8,8) in host coordinates, so the ring goes to (4,4) sized 308x208, provided the host is large enough. Today the ring would ask for (0,0) sized 304x200 inside the splitter, and it would be a pane as well.

Collapsed panes need care in that walk. QSplitter does not hide a collapsed child; it moves the child outside its own rect. While the ring was cut to the splitter this could not show, but a ring held by the host would be drawn around an empty spot beside or above the splitter. So at each splitter I intersect the area with that splitter's rect before translating it. If nothing is left, the ring widget is hidden but `m_target` is kept, and the Move or Resize that comes when the pane reopens brings the ring back.

I apply that hiding only when a splitter lies between the target and the host. For a target directly in its host the area is simply its geometry, and even a target of zero size is handled as it is now. I do not want a repair for splitters to change when `ring()` returns a widget elsewhere, because the keyboard test reads the ring through that function.

One case has no host at all: a splitter that is itself the window, with the target below it through splitters only. The present code already hides the ring when the target is a window or has no parent, and I treat this case the same way. It does mean that such a widget shows no ring, but the alternative is to insert a pane into the user's window. If a screen like that matters, wrapping its splitter in a plain widget gives the ring a place to live.

For the filter, I want one decision about what an event means for the ring, with three outcomes: nothing, raise, or place. Move, Resize and Show of the target, or of a splitter between it and the host, call for placing, and so does a Resize of the host. A Show or ZOrderChange of another child of the host calls only for a raise, since the geometry has not changed. The target itself can be raised over the ring, and when it is a direct child of the host its ZOrderChange falls under the same rule.

The ring's own events have to be excluded first. `place()` calls `setGeometry`, `raise` and `show` on it, and each can come back through the same application filter. The ring is also a child of the host, so without the exclusion it would count as its own sibling. Child windows of the host, such as dialogs and menus, are left out too, because they are not stacked among the ordinary children. When no ring or target is set, the decision ends at once, which matters because the filter sees such events for the whole application.

The header declares only the existing private members, and it can stay that way. Finding the host, computing the area and classifying the event need nothing from `FocusRing` except the ring and the target, so they fit as free functions beside `keyboardReason`. The signatures of `install()`, `ring()` and `target()` are untouched, and the two windows that call `install()` need no change. The file comment has to describe the host and the wider set of watched events, because its present text would no longer be true.

Some things should deliberately stay as they are. FocusOut and Hide of the target still remove the ring, and Hide also covers a splitter or host that disappears, since Qt sends it to visible children as well. Which focus changes count as keyboard ones is not part of this problem. The ring is still reused and is rebuilt only when its parent would differ; that parent is now the host.

A test should pin down each case through `ring()`. It can widen a parent around a fixed target and compare the ring's width, then raise an overlapping sibling and check that the ring is last among the parent's children. For the splitter, it should compare `count()` before and after keyboard focus arrives, and check the ring's position in the host. Collapsing and reopening the pane should make `ring()` go null and come back. A check on an ordinary widget, with the ring at (6,6) sized 108x28 for a target at (10,10) sized 100x20, guards the usual path.

@@ -1,15 +1,21 @@
 /*
  * One application-wide filter records whether the last input was a key or a mouse press. On each
  * FocusIn of the real focus widget it either shows a RingWidget or hides it. The ring is a child
- * of the target's parent, two bands larger on each side and cut to the parent's rect. Move, Resize
- * and Show of the target place the ring again, and FocusOut or Hide remove it. A single ring
- * widget is reused and is only rebuilt when the parent changes.
+ * of its host, which is the target's parent or, where that is a QSplitter, the nearest ancestor
+ * that is not one. It is two bands larger than the target on each side and cut to the host's rect.
+ *
+ * While a ring is up, the same filter watches the widgets that decide where it belongs. Move,
+ * Resize and Show of the target, or of a splitter between it and the host, place the ring again,
+ * and so does a Resize of the host. A sibling of the ring that is shown or restacked makes the
+ * ring go back on top. FocusOut or Hide of the target remove it. A single ring widget is reused
+ * and is only rebuilt when the host changes.
  */
 #include "ui/FocusRing.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QWidget>
 
 namespace ocrelis::ui {
@@ -40,6 +46,51 @@
     p.drawRect(outer.adjusted(b, b, -b, -b));
   }
 };
+
+// The widget that holds the ring of target, or nullptr if its window has none. A QSplitter takes
+// any new child widget in as a further pane, so splitters are passed over.
+QWidget* hostFor(const QWidget* target) {
+  if (target->isWindow()) return nullptr;
+  QWidget* host = target->parentWidget();
+  while (qobject_cast<QSplitter*>(host)) {
+    if (host->isWindow()) return nullptr;
+    host = host->parentWidget();
+  }
+  return host;
+}
+
+// The target's area in the host's coordinates, cut to each splitter between the two. A splitter
+// moves a collapsed pane outside its own rect, and the ring must not follow it there.
+QRect areaIn(const QWidget* host, const QWidget* target) {
+  QRect area = target->geometry();
+  for (const QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+    area = area.intersected(w->rect()).translated(w->pos());
+  }
+  return area;
+}
+
+// What an event on some widget asks of the ring.
+enum class Upkeep { None, Raise, Place };
+
+Upkeep upkeepFor(const QWidget* ring, const QWidget* target, const QObject* watched,
+                 QEvent::Type type) {
+  if (!ring || !target) return Upkeep::None;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  // The ring's own events come from placing or raising it and ask for nothing more.
+  if (!widget || widget == ring) return Upkeep::None;
+  const QWidget* host = ring->parentWidget();
+  if (type != QEvent::ZOrderChange) {
+    // The ring is cut to the host's rect, so a new size can free or take room round the target.
+    if (widget == host) return type == QEvent::Resize ? Upkeep::Place : Upkeep::None;
+    for (const QWidget* w = target; w && w != host; w = w->parentWidget()) {
+      if (widget == w) return Upkeep::Place;
+    }
+  }
+  // A sibling that appears or is restacked may now lie over the ring.
+  const bool restacked = type == QEvent::Show || type == QEvent::ZOrderChange;
+  if (restacked && widget->parentWidget() == host && !widget->isWindow()) return Upkeep::Raise;
+  return Upkeep::None;
+}
 
 bool keyboardReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -93,7 +144,17 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-      if (watched == m_target) place();
+    case QEvent::ZOrderChange:
+      switch (upkeepFor(m_ring, m_target, watched, event->type())) {
+        case Upkeep::Place:
+          place();
+          break;
+        case Upkeep::Raise:
+          m_ring->raise();
+          break;
+        case Upkeep::None:
+          break;
+      }
       break;
     case QEvent::Hide:
       if (watched == m_target) hideRing();
@@ -111,17 +172,18 @@
   while (shown->parentWidget() && shown->parentWidget()->focusProxy() == shown) {
     shown = shown->parentWidget();
   }
-  QWidget* parent = shown->parentWidget();
-  // A window, or a widget with no parent, has nowhere to draw the ring, so any old ring is hidden.
-  if (!parent || shown->isWindow()) {
+  QWidget* host = hostFor(shown);
+  // A window, or a widget with nothing but splitters above it, has nowhere to draw the ring, so
+  // any old ring is hidden.
+  if (!host) {
     hideRing();
     return;
   }
   m_target = shown;
   // Deleting a null QPointer does nothing, so the first ring is simply created here.
-  if (!m_ring || m_ring->parentWidget() != parent) {
+  if (!m_ring || m_ring->parentWidget() != host) {
     delete m_ring;
-    m_ring = new RingWidget(parent);
+    m_ring = new RingWidget(host);
   }
   place();
 }
@@ -134,13 +196,20 @@
 void FocusRing::place() {
   if (!m_ring || !m_target) return;
   // For a target at (10,10) sized 100x20, w is 4, giving a ring at (6,6) sized 108x28 before the
-  // cut to the parent.
+  // cut to the host.
   const int w = 2 * kBand;
-  // A widget that fills its parent (the calibration table) is ringed on its own edge, since
+  const QWidget* host = m_ring->parentWidget();
+  const QRect area = areaIn(host, m_target);
+  // A collapsed splitter pane leaves nothing to ring. The target is kept, so the ring comes back
+  // with the Move or Resize that reopens the pane.
+  if (area.isEmpty() && m_target->parentWidget() != host) {
+    m_ring->hide();
+    return;
+  }
+  // A widget that fills its host (the calibration table) is ringed on its own edge, since
   // a ring outside it would be cut off.
-  m_ring->setGeometry(
-      m_target->geometry().adjusted(-w, -w, w, w).intersected(m_ring->parentWidget()->rect()));
-  // Raising keeps siblings added later from covering the ring.
+  m_ring->setGeometry(area.adjusted(-w, -w, w, w).intersected(host->rect()));
+  // Siblings may have been added since the ring was last up; later ones are met in eventFilter().
   m_ring->raise();
   m_ring->show();
 }
